The tests of the real question boxes only press Enter on them. Nothing checks what happens when a user presses Escape or closes the window, although these are just as easy to do by accident before an overwrite or a loss of work. Also, no case covers a question whose default button is Yes, so the expectation that Enter can answer Yes is never exercised. Please have the question test cover Enter, Escape and the close box for every question it lists, add a question with Yes as its default, and make sure that leaving the unsaved-work question really means Cancel.

The question test runs each entry of `cases` once. It arms `pressEnterOnNextModal`, calls `ask`, and compares the answer with `enterAnswers` and the default button's text with `expectedDefault`. The helper waits for the active modal widget, records the default button and sends `Qt::Key_Return`. Enter is therefore the one way out of a box that this test exercises. Escape and the window's close box are the other two ways in which a user gets rid of an unwanted question, and a box that answered Yes to either of them would pass today.

Those two exits deserve the same protection, because they do not depend on the default button. A message box works out its escape button from the button roles or from an explicit setting, and the comparison window has its own rejection path. The default button can be right while the escape button is wrong. For the unsaved-work question, `gui/shared/dialogs.h` says outright that Cancel is both the default button and Escape, and only the first half of that statement is checked here.

There is a second gap in the table itself. The `enterAnswers` field exists so that an entry can expect Enter to answer Yes, yet the entries I am looking at set it to false, and `DefaultAnswer::Yes` is not tried next to them. If `askYesNo` ignored its argument and always made No the default, these expectations would still hold. A question asked with `DefaultAnswer::Yes` gives the field a purpose. It expects the Yes button as default and true on Enter, which follows from the enum's description as the button that Enter presses.

I prefer to give the existing helper a choice of exit rather than write a second helper for Escape and a third for the close box. The waiting loop, the patience counter and the search for the default button are identical for all three exits, and only the last step differs. A small enum `LeaveBy` selects between a key click and `modal->close()`. The helper no longer only presses Enter, so I rename it to `leaveNextModal`. The test keeps its name, so a filter that selects it still works.

The expected answer then depends on the exit as well as the entry. Enter should give `enterAnswers`, while Escape and the close box should give false whatever the default is. Take the new Yes question: Enter expects true, Escape expects false and the close box expects false, each time with Yes as the default button. For the device overwrite question with `DefaultAnswer::No`, the three expected answers are all false. Today that question gets one run, through Enter, and the other two exits get none.

The unsaved-work entry needs more than extra runs. Its lambda returns whether the answer equals `gui::KeepWorkAnswer::Keep`, so an answer of Discard gives false and counts as safe. With Enter this is tolerable, because the default button's text is checked as well. With Escape or the close box no such second check exists, and a box that discarded the work would pass. I compare with `gui::KeepWorkAnswer::Cancel` using `!=` instead. Keep still gives true and fails, Discard now gives true and fails too, and only Cancel gives the expected false. That makes the check stricter for Enter as well.

One thing to watch is state carried from one run to the next. Each run needs its own `Seen`, declared inside the inner loop, so that `shown` and `defaultButton` cannot come from the previous exit. The helper stops rearming its timer once it has found a modal window, so a run whose box appeared leaves no timer behind. The trace has to name the exit as well as the question, otherwise a failure would not say whether Enter, Escape or the close box caused it.

I expect the program to satisfy all of this as it stands. With a Yes and a No button, Qt takes the single button with the No role for Escape and for closing, and a plain dialog rejects on both. For the keep-work box I rely on the header's statement about Escape, and the close box probably follows the same button. The comment above this group speaks only of Enter, so it should mention the other two exits too.

@@ -473,30 +473,38 @@
 }
 
 // Questions whose Yes overwrites the device or a file have No (or Cancel) as
-// their default button, so a stray Enter changes nothing: the real message
-// boxes and the comparison window (what the menus ask: parameter_files_test).
+// their default button, so a stray Enter changes nothing; Escape and the close
+// box never answer Yes, whatever the default: the real message boxes and the
+// comparison window (what the menus ask: parameter_files_test).
 
 using gui::DefaultAnswer;
 
-// What the first modal window showed: the text of its default button. Enter
-// is pressed on it, as a stray key press would.
+// How a modal window is left: by a key pressed on it, as a stray key press
+// would, or by its close box.
+enum class LeaveBy { Enter, Escape, CloseBox };
+
+// What the first modal window showed: the text of its default button.
 struct Seen {
     bool shown = false;
     QString defaultButton;
 };
 
-void pressEnterOnNextModal(Seen& seen, int patience = 400) {
-    QTimer::singleShot(5, [&seen, patience] {
+void leaveNextModal(LeaveBy by, Seen& seen, int patience = 400) {
+    QTimer::singleShot(5, [by, &seen, patience] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            if (patience > 0) pressEnterOnNextModal(seen, patience - 1);
+            if (patience > 0) leaveNextModal(by, seen, patience - 1);
             return;
         }
         seen.shown = true;
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             if (b->isDefault()) seen.defaultButton = b->text().remove(QLatin1Char('&'));
         }
-        QTest::keyClick(modal, Qt::Key_Return);
+        if (by == LeaveBy::CloseBox) {
+            modal->close();
+        } else {
+            QTest::keyClick(modal, by == LeaveBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
     });
 }
 
@@ -531,23 +539,33 @@
          buttonText(QMessageBox::Cancel), false},
         {"the comparison before the device is written",
          [&] { return dialogs.showComparison(nullptr, compare); }, compare.closeText, false},
-        // Work that would be lost: Enter goes back to it.
+        // Where the caller makes Yes the default, Enter answers it.
+        {"a question whose Yes overwrites nothing",
+         [&] { return dialogs.askYesNo(nullptr, QStringLiteral("Go on?"), DefaultAnswer::Yes); },
+         buttonText(QMessageBox::Yes), true},
+        // Work that would be lost: Enter, Escape and the close box go back to
+        // it; neither Save nor Discard may come of them.
         {"unsaved work on closing",
          [&] {
              return dialogs.askKeepWork(nullptr,
                                         {QStringLiteral("Unsaved"), QStringLiteral("&Save"),
-                                         QStringLiteral("&Discard"), QStringLiteral("&Cancel")}) ==
-                    gui::KeepWorkAnswer::Keep;
+                                         QStringLiteral("&Discard"), QStringLiteral("&Cancel")}) !=
+                    gui::KeepWorkAnswer::Cancel;
          },
          QStringLiteral("Cancel"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
-        Seen seen;
-        pressEnterOnNextModal(seen);
-        EXPECT_EQ(c.ask(), c.enterAnswers);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.defaultButton, c.expectedDefault);
+        for (const auto& [by, how] :
+             {std::pair{LeaveBy::Enter, "Enter"}, std::pair{LeaveBy::Escape, "Escape"},
+              std::pair{LeaveBy::CloseBox, "the close box"}}) {
+            SCOPED_TRACE(std::string(c.question) + ", left by " + how);
+            Seen seen;
+            leaveNextModal(by, seen);
+            // Only Enter can answer Yes.
+            EXPECT_EQ(c.ask(), by == LeaveBy::Enter && c.enterAnswers);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.defaultButton, c.expectedDefault);
+        }
     }
 }
 
